The cancel tests show that cancelling a convert job kills its child, but they do not show that the cancel stays with that job. A cancel that also hit a second running convert job would pass, and no test cancels a cut-moments job that has a live child. The check for a killed child is also weak, because an output event carries no exit code either. Please cover these cases, including that cancel_convert neither marks an unknown id nor touches a cut-moments job. Users run several jobs side by side, so a stray kill loses work.

The existing convert test registers one child, cancels its job, and then expects `child->next_event().exit_code` to be empty and the children map to be empty. With a single entry, that last expectation cannot tell "the named job was removed" from "everything was removed". An implementation of cancel_convert that cleared the whole registry and killed every child in it would satisfy both lines. I want a second job in the registry, so that the two outcomes differ.

The kill check itself also accepts too much. `ChildEvent` has four kinds, and its comments tie `exit_code` to Terminated, where an empty value means that a signal ended the process. A Stdout or Stderr event presumably leaves the field empty as well. If the first event were a chunk of output with `exit_code` unset, the present `EXPECT_FALSE` would pass although nothing had been killed. The new check requires the kind to be Terminated and the exit code to be missing, so that same event gives false.

The present call also passes no deadline, so it waits as long as the child lives. Suppose the cancel kills nothing and the child is a `/bin/sleep` with argument 30. The present line then blocks for about thirty seconds, until sleep exits with code 0, and only then fails. With a ten-second deadline, `next_event` returns TimedOut instead, `was_killed` returns false and the test fails sooner. When the kill works, the termination report should arrive almost at once, so the deadline costs nothing in a passing run.

The opposite question, whether a child was left alone, needs its own check. `still_runs` asks for the next event with a deadline 50 milliseconds ahead and expects TimedOut. A child that was wrongly killed reports Terminated instead, because the signal is sent before the cancel command answers and the process should be gone well within that time. Looking at the registry alone would not be enough, since a child could be killed while its entry stayed in the map. Both helpers rely on the child writing nothing, which holds for sleep, and I say so in the comment above them.

I considered calling `kill_child` and `register_child` directly and testing the registry by itself. That would pin the helper functions but not what the commands do with them, and the risk is in the commands: which registry they use and which id they pass. Going through `recorder.call` tests the path that the interface uses. The two cancels run inline on the calling thread, so their effects are in place when `call` returns and the tests need no extra synchronisation.

For convert, the new test runs jobs convert-0-6 and convert-0-7, each with its own sleeping child, and cancels the first. It expects the first child to be killed and the second to keep running. It also expects no cancel mark on convert-0-7 and its entry still in `jobs.children.children`. An implementation that emptied the registry would pass the present test and fail here on both the child and the entry.

The cut-moments side needs a case of its own, because job ids of both kinds begin with "convert-" and nothing in the text of an id says which command owns it. The test registers a child for convert-0-8 in `CutMomentsJobs` only and first calls cancel_convert with that id. The call must fail, the child must still run, and `is_cancelled` must stay false. Then cancel_cut_moments is called with the same id. It must succeed, kill the child, leave the mark and empty that registry. Using one child for both steps shows that the refusal really left it alive for the second cancel.

The test for unknown ids has a smaller gap. It checks that cancel_convert answers "Job not found", but not whether a mark is left behind for convert-0-999. `ConvertJobs::cancelled` is documented as holding running jobs for which a cancel was asked, so an unknown id has no place in it. An implementation that inserted the mark first and looked the job up afterwards would return the same error text and pass today. One more expectation on `cancelled.contains` separates the two, and the comment above the test should mention it.

There is one ownership point to respect. A child is tied to the thread that started it, and its destructor kills and reaps it if it still runs. The tests spawn on the test thread and hold each `Child` in a local declared after the recorder. The second convert child, which is meant to survive the cancel, is therefore cleaned up when the test body ends, and no sleeper outlives the test.

The helpers name `Child` and `ChildEvent` directly, so I include `lib/process.h` rather than rely on it arriving through the job headers. The opening comment of the file should also say that a cancel kills the child of the named job alone, since that is now part of what is checked. No expectation becomes weaker: the replaced kill check still demands a missing exit code and adds the condition on the kind.

@@ -1,19 +1,35 @@
 /*
  * Checks job bookkeeping shared by the convert and cut-moments commands: job ids from one counter,
  * the finish event sent when a job ends, and the two cancel commands, which treat unknown ids
- * differently. RecordingApp records emitted events and gives access to per-command state such as
- * ConvertJobs and CutMomentsJobs, which the tests read and seed directly.
+ * differently and kill the child of the named job alone. RecordingApp records emitted events and
+ * gives access to per-command state such as ConvertJobs and CutMomentsJobs, which the tests read
+ * and seed directly.
  */
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
 #include "commands/convert/convert_jobs.h"
 #include "commands/cut_moments/cut_moments_jobs.h"
+#include "lib/process.h"
 #include "utils/finish_events.h"
 #include "utils/job_id.h"
 
 namespace reelkit {
 namespace {
+
+// True when a signal has ended `child`. Only for children that write nothing, such as
+// /bin/sleep: their first event is the termination report. The kind is checked too, because
+// output events carry no exit code either.
+bool was_killed(Child& child) {
+    auto event = child.next_event(Child::Clock::now() + std::chrono::seconds(10));
+    return event.kind == ChildEvent::Kind::Terminated && !event.exit_code.has_value();
+}
+
+// True when such a child outlives a short wait.
+bool still_runs(Child& child) {
+    auto event = child.next_event(Child::Clock::now() + std::chrono::milliseconds(50));
+    return event.kind == ChildEvent::Kind::TimedOut;
+}
 
 TEST(JobIds, ShareOneCounterAndNeverRepeat) {
     auto a = new_job_id();
@@ -55,7 +71,7 @@
 }
 
 // cancel_cut_moments accepts an id it has never seen and records it as cancelled with a null
-// answer. cancel_convert refuses the same id with "Job not found".
+// answer. cancel_convert refuses the same id with "Job not found" and records nothing.
 TEST(CancelCommands, UnknownIdsDifferBetweenTheTwoJobs) {
     test::RecordingApp recorder;
     auto cut = recorder.call("cancel_cut_moments", R"({"jobId": "convert-0-999"})");
@@ -66,6 +82,7 @@
     auto convert = recorder.call("cancel_convert", R"({"jobId": "convert-0-999"})");
     ASSERT_FALSE(convert);
     EXPECT_EQ(convert.error(), "Job not found");
+    EXPECT_FALSE(recorder.app().state<ConvertJobs>().cancelled.contains("convert-0-999"));
 }
 
 // A job listed in `running` is marked cancelled even with no child. Once a child is registered, a
@@ -83,7 +100,43 @@
     ASSERT_TRUE(child);
     register_child(jobs.children, "convert-0-5", child->handle());
     ASSERT_TRUE(recorder.call("cancel_convert", R"({"jobId": "convert-0-5"})"));
-    EXPECT_FALSE(child->next_event().exit_code.has_value());  // killed
+    EXPECT_TRUE(was_killed(*child));
+    EXPECT_TRUE(jobs.children.children.empty());
+}
+
+// A cancel reaches one job: another running job keeps its child and gets no mark.
+TEST(CancelCommands, CancelConvertLeavesOtherJobsAlone) {
+    test::RecordingApp recorder;
+    auto& jobs = recorder.app().state<ConvertJobs>();
+    auto named = spawn_process("/bin/sleep", {"30"});
+    auto other = spawn_process("/bin/sleep", {"30"});
+    ASSERT_TRUE(named && other);
+    jobs.running.insert("convert-0-6");
+    jobs.running.insert("convert-0-7");
+    register_child(jobs.children, "convert-0-6", named->handle());
+    register_child(jobs.children, "convert-0-7", other->handle());
+    ASSERT_TRUE(recorder.call("cancel_convert", R"({"jobId": "convert-0-6"})"));
+    EXPECT_TRUE(was_killed(*named));
+    EXPECT_TRUE(still_runs(*other));
+    EXPECT_FALSE(jobs.cancelled.contains("convert-0-7"));
+    EXPECT_TRUE(jobs.children.children.contains("convert-0-7"));
+}
+
+// Ids of both kinds of job start with "convert-", yet cancel_convert refuses a cut-moments job
+// and leaves its child running. cancel_cut_moments marks the job and kills the child.
+TEST(CancelCommands, OnlyCancelCutMomentsReachesACutMomentsJob) {
+    test::RecordingApp recorder;
+    auto& jobs = recorder.app().state<CutMomentsJobs>();
+    auto child = spawn_process("/bin/sleep", {"30"});
+    ASSERT_TRUE(child);
+    register_child(jobs.children, "convert-0-8", child->handle());
+    EXPECT_FALSE(recorder.call("cancel_convert", R"({"jobId": "convert-0-8"})"));
+    EXPECT_TRUE(still_runs(*child));
+    EXPECT_FALSE(is_cancelled(jobs, "convert-0-8"));
+
+    ASSERT_TRUE(recorder.call("cancel_cut_moments", R"({"jobId": "convert-0-8"})"));
+    EXPECT_TRUE(was_killed(*child));
+    EXPECT_TRUE(is_cancelled(jobs, "convert-0-8"));
     EXPECT_TRUE(jobs.children.children.empty());
 }
 
